When the missed-exports file is damaged, ReadMissedExports gives only "the file is damaged" as the problem. That fits an empty file, a file cut short, a bad field and a wrong row count alike, so whoever looks into it has to compare the file with the format by hand. The problem should go on to say what is wrong and, where the fault lies in a particular line, give that line's number. It should not repeat the file's own contents. The same files must be accepted and refused as today, and a damaged file must still yield no rows.

ParseRows checks a good deal. It looks at the final line break, the header, the number of fields, the row kind, three numbers, two flags, the export folder and the closing count. Each of these checks ends in a plain false, though, so the one fact worth knowing, which check failed, is lost at the moment it is known. ReadMissedExports then has nothing to work with and sets problem to the fixed text "the file is damaged".

These faults have quite different causes. A text without a final line break points to a file that was cut off, while a flag that is neither 0 nor 1 points to editing by hand or to a fault in the code that wrote it. A wrong closing count suggests that whole rows were lost or added. The program also has SetAsideMissedExports, which it uses on this file, so the damaged file is probably still there to be examined, and a line number would tell the person examining it where to start.

The simplest carrier for the reason is the return value of ParseRows. I make it return a std::string that is empty on success and otherwise says what is damaged. WriteMissedExports already reports to its callers in this way, so the convention is not new to the program. A separate output parameter beside the bool would also work, but then two values would have to agree on every return path.

ParseMissedExports has to keep its signature, because it is declared in a header and callers test its bool. It therefore only asks whether the string from ParseRows is empty, and its own result does not change. ReadMissedExports needs the text itself, so it calls ParseRows directly instead of going through ParseMissedExports. That brings one duty with it: ParseRows may already have pushed some rows when it meets the fault, and ParseMissedExports clears them. ReadMissedExports must now do the same, otherwise a damaged file would hand back its first few rows along with damaged set to true.

The long combined condition on the fields becomes five separate conditions, one for each kind of fault. The id and the trigger time each get their own message, the two flags share one, the days cover both an unreadable and a negative number, and the export folder is checked for being empty. Together these are the same tests as before, so a row is refused in exactly the cases in which it was refused already. When a row has several faults, the first one in field order is reported, which is enough to find the line.

Line numbers count from 1, as a text editor does. The loop index i starts at 1 for the line after the header, so that line is line 2 and the number to report is i + 1. For a text without a final line break, the incomplete line is the one after the last line break, so its number is the count of line breaks plus one. The closing line is the last element of lines, so its number is lines.size().

Two faults have no useful line. An empty text also fails the line break check today, and "line 1: cut short" would be a strange way to describe a file with no bytes, so it gets its own answer before that check. A missing closing line is not in any line either, so that message stands without a number. The test for fewer than two lines can go as well: with the header alone, the loop does not run, lines.last() is the header itself, and splitting it at tabs gives one field instead of the two that a closing line has. The text is still refused, now with the right reason.

As an example, take a text with the correct header, a good row, a second row whose id field is "x7", and the closing line with a count of 2. Today ParseRows returns false at the second row and problem becomes "the file is damaged". With the change, problem becomes "the file is damaged: line 3: the id is not a valid number". In both versions rows is empty and damaged is true.

As a second example, take the header, two good rows and the closing line "end", a tab and "3". Today the comparison of 3 with rows.size(), which is 2, fails and the text is again "the file is damaged". Afterwards it reads "the file is damaged: line 4: it counts 3 rows, but 2 stand before it". If the same file is cut in the middle of its third line, the result is "the file is damaged: line 3: cut short".

I do not quote the offending field. A field can hold a path, and in a damaged file it can hold arbitrary bytes, which do not belong in a message that probably ends up in a log or on the screen. The numbers that do appear are a line number, a field count, a row count and the closing count, and each of them is formatted from an integer that has already been parsed or counted.

The visible effect is limited to the text in problem. It still begins with "the file is damaged", so a caller that only displays it needs no change. A caller that compared the whole text would notice, which still has to be checked, although the damaged flag exists for exactly that decision. The comment at the top also has to mention that a damaged file now comes with an explanation.

A test should write a damaged file for each kind of fault and pin down the complete problem text, with the line number, since an error of one is the likeliest mistake here. It should also check that rows is empty when the fault comes after a good row, because ReadMissedExports now does that clearing itself. The existing checks that ParseMissedExports refuses bad texts and accepts good ones should hold as they are.

@@ -3,8 +3,8 @@
  * MissedExportsText and ParseMissedExports mirror each other: a header, one line of eight
  * tab-separated fields for each row, and a closing line with the row count. WriteMissedExports
  * puts that text in a temporary and renames it over the file, while ReadMissedExports tells a
- * missing file from an unreadable or damaged one. Temporaries and files set aside share a dotted
- * prefix and differ in what follows it.
+ * missing file from an unreadable or damaged one, and says what is wrong in a damaged one.
+ * Temporaries and files set aside share a dotted prefix and differ in what follows it.
  */
 #include "missedexports.h"
 
@@ -114,40 +114,66 @@
 
 namespace
 {
-bool ParseRows(const QByteArray& text, std::vector<MissedExport>& rows)
-{
+// What is wrong in one line, with the line's number counted from 1. The text of the line stays
+// out of it: it may hold a path, or any bytes at all.
+std::string LineDamage(qsizetype line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Empty, or what is damaged; the rows read before the damage are then still in rows.
+std::string ParseRows(const QByteArray& text, std::vector<MissedExport>& rows)
+{
+    if (text.isEmpty())
+        return "it is empty";
     if (!text.endsWith('\n'))
-        return false;
+        return LineDamage(text.count('\n') + 1, "cut short");
     // The last line break comes off first, else the split would end in an empty line instead of
     // the closing one.
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
-    if (lines.size() < 2 || lines.first() != HEADER)
-        return false;
+    if (lines.first() != HEADER)
+        return LineDamage(1, "not the expected header");
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
     {
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 8 || (fields[0] != "V" && fields[0] != "D"))
-            return false;
+        if (fields.size() != 8)
+            return LineDamage(i + 1, std::to_string(fields.size()) + " fields instead of 8");
+        if (fields[0] != "V" && fields[0] != "D")
+            return LineDamage(i + 1, "the kind is neither V nor D");
         MissedExport row;
         row.vehicle = fields[0] == "V";
         bool idRead = false, timeRead = false, daysRead = false;
         row.id = fields[1].toInt(&idRead, 10);
         const qint64 seconds = fields[2].toLongLong(&timeRead, 10);
         row.options.timeLimitDays = fields[5].toInt(&daysRead, 10);
+        if (!idRead)
+            return LineDamage(i + 1, "the id is not a valid number");
+        if (!timeRead)
+            return LineDamage(i + 1, "the trigger time is not a valid number");
+        if (!ReadFlag(fields[3], row.options.fileDateFirst) || !ReadFlag(fields[4], row.options.timeLimit))
+            return LineDamage(i + 1, "a flag is neither 0 nor 1");
+        if (!daysRead || row.options.timeLimitDays < 0)
+            return LineDamage(i + 1, "the days of the time limit are not a valid number");
         // A row without an export folder is refused; the unreadable folder in the last field may
         // be empty.
-        if (!idRead || !timeRead || !daysRead || row.options.timeLimitDays < 0 || fields[6].isEmpty() ||
-            !ReadFlag(fields[3], row.options.fileDateFirst) || !ReadFlag(fields[4], row.options.timeLimit))
-            return false;
+        if (fields[6].isEmpty())
+            return LineDamage(i + 1, "the export folder is empty");
         row.trigger = QDateTime::fromSecsSinceEpoch(seconds);
         row.path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[6]));
         row.unreadableFolder = QFile::decodeName(QByteArray::fromPercentEncoding(fields[7]));
         rows.push_back(row);
     }
     const QList<QByteArray> end = lines.last().split('\t');
+    if (end.size() != 2 || end[0] != "end")
+        return "the closing line is missing";
     bool countRead = false;
-    return end.size() == 2 && end[0] == "end" && end[1].toLongLong(&countRead, 10) == qint64(rows.size()) &&
-        countRead;
+    const qint64 count = end[1].toLongLong(&countRead, 10);
+    if (!countRead)
+        return LineDamage(lines.size(), "the row count is not a valid number");
+    if (count != qint64(rows.size()))
+        return LineDamage(lines.size(),
+            "it counts " + std::to_string(count) + " rows, but " + std::to_string(rows.size()) + " stand before it");
+    return std::string();
 }
 } // namespace
 
@@ -157,7 +183,7 @@
     // make a good text read as damaged.
     rows.clear();
     // A damaged text gives no rows at all.
-    if (ParseRows(text, rows))
+    if (ParseRows(text, rows).empty())
         return true;
     rows.clear();
     return false;
@@ -173,9 +199,12 @@
             read.problem = ErrorText(errno);
         return read;
     }
-    if (!ParseMissedExports(QByteArray::fromStdString(content), read.rows))
-    {
-        read.problem = "the file is damaged";
+    const std::string damage = ParseRows(QByteArray::fromStdString(content), read.rows);
+    if (!damage.empty())
+    {
+        // The rows read before the damage go too: a damaged file gives none.
+        read.rows.clear();
+        read.problem = "the file is damaged: " + damage;
         read.damaged = true;
     }
     return read;
